The presets dialog tests leave a gap around ordinary use. The helper that shows the dialog lets a test choose only the count text, so a test cannot open it with a switch already on. A successful "Применить" is checked only with "abc", which is stored as zero, so losing a real number would go unnoticed. Please cover the dialog opening with one switch on and the other off, Apply reading the switches and a three-character count back, and RunPresetsDialog showing its given values, keeping them when untouched and storing typed numbers. Existing checks must stay as they are.

ShownPresets is the helper that puts a CPreSettingDlg on screen without running it modally. Its constructor takes only countText, assigns it to the dialog, calls show, and then looks up the count edit and the spin control. The two switches never enter into it, so a dialog shown through this helper always opens with whatever the class defaults give, which is false for both pictureCheck and fastCheck.

The other helper, ChangeEverythingThen, works on the modal dialog. It clicks both check boxes, sets the count edit to "abc" and then calls the given ending. The text is fixed inside the lambda. When the dialog is applied after that, the count stored is 0, as the check on numberRandomRotate just before the close-box test shows.

Zero is a weak value to rest on. If RunPresetsDialog lost the typed number on its way back and always wrote 0, a check that expects 0 after "abc" would still pass. Typing "42" and expecting 42 separates the two cases. With the present helper the edit can only hold "abc" when the ending runs; with a chosen text of "42" the same script leads to a stored count of 42.

The switches have a similar blind spot. ChangeEverythingThen clicks them without first reading their state, so it says nothing directly about how the dialog opened. If the two switches were crossed both when loaded and when read back, the two mistakes could cancel out in the stored values. Take a picture value of 1 and a fast shuffle value of 0: a crossed dialog would open with the picture box clear and the fast box checked, and only a check made before any click would notice it.

I therefore want ShownPresets to accept the two switches as well. I give them default values of false, which match the defaults of the dialog's own members, so a call such as ShownPresets shown("1000") still compiles and gets the same dialog. The assignments go before show, next to the one for countText, because the dialog loads its controls from its members when it is shown. The comment there now speaks only of the long-stored-text test and one string, so it has to be reworded to cover all three values.

The helper should also expose the two check boxes as picture and fast, beside count and spin. New checks read and click them several times, and repeating the ById lookups would bury the point of the test. The table of expected controls can then take both boxes from the helper too, just as it already takes shown.count and shown.spin. Its texts and rectangles do not change, and its entries still point at the controls with the same ids.

For ChangeEverythingThen I prefer a second parameter for the typed text, with "abc" as its default. Writing a separate script for numbers would duplicate the clicks and the lookups, and replacing "abc" with a number would lose the non-number case, which is worth keeping. The lambda must capture the text by value, as it does with end, because WhenModal runs it later, after the helper has returned. A captured reference to a temporary QString would be dangling by then.

The first new test works on the dialog object itself. It opens with one switch on and the other off, checks both boxes, clicks both, sets the count to "100" and presses Apply. It then expects an accepted result, a hidden dialog, both members flipped and countText equal to "100". I run it both ways round, because a single arrangement would let a box that always opens checked pass by luck. With picture on and fast off, the members must end as false and true; the second pass must end with true and false.

The choice of "100" is deliberate. It has exactly three characters, which equals kCountMaxChars, and it is also the top of the arrows' range. The test right after it covers a stored text of four characters, which warns and keeps the dialog open. Having three characters accepted next to four refused pins down the limit from both sides, so an off-by-one in the length comparison would fail one of the two tests.

The second new test goes through RunPresetsDialog with a picture value of 1, a fast shuffle value of 0 and a count of 42. Inside the modal script it reads the picture box, the fast box and the count edit before it touches anything, and then it presses Apply. The call must return true and the three values must still be 1, 0 and 42. This is the everyday case of opening the settings, looking at them and confirming, and it needs its own WhenModal script because ChangeEverythingThen always changes the controls.

The third new test uses the extended ChangeEverythingThen to type "7", "42" and "100", one to three digits. Every pass starts from fresh values of 1, 0 and 9, so a pass cannot inherit a result from the one before it, and none of the typed numbers equals the starting count. Each pass expects a return value of true, the typed number in numberRandomRotate, and switches of 0 and 1 after the clicks. I put the typed text into the failure message of the count check, since otherwise a failure inside the loop would not show which input caused it.

I stop at plain positive numbers here. Signs, leading blanks and values too large for 32 bits belong to CountFromText, which is a function of its own and can be tested without a dialog. Finally, the description at the top of the tests says that ShownPresets starts from a given count text, which would be incomplete once the switches can be chosen as well, so that sentence has to mention them.

@@ -2,8 +2,9 @@
  * Tests the presets dialog: its layout in dialog units, texts, accessible names and tab order, the
  * optional close-only title bar, the count field's arrows and length rules, and how
  * RunPresetsDialog stores or drops the values. Controls are found by their numeric ids through
- * ById. ShownPresets shows a dialog that starts from a given count text, while the
- * RunPresetsDialog tests script the modal dialog with WhenModal before calling it.
+ * ById. ShownPresets shows a dialog that starts from a given count text and, when asked, with its
+ * switches on, while the RunPresetsDialog tests script the modal dialog with WhenModal before
+ * calling it.
  */
 #include "app/dialogs/pre_setting_dlg.h"
 
@@ -39,12 +40,18 @@
     CPreSettingDlg dialog{nullptr};
     QLineEdit* count = nullptr;
     UpDownControl* spin = nullptr;
-
-    explicit ShownPresets(const QString& countText) {
-        // Assigned before show, since the long-stored-text test expects the edit to open holding
-        // exactly this string.
+    QCheckBox* picture = nullptr;
+    QCheckBox* fast = nullptr;
+
+    explicit ShownPresets(const QString& countText, bool pictureOn = false, bool fastOn = false) {
+        // Assigned before show, since the tests expect the controls to open holding exactly these
+        // values.
         dialog.countText = countText;
+        dialog.pictureCheck = pictureOn;
+        dialog.fastCheck = fastOn;
         dialog.show();
+        picture = ById<QCheckBox>(&dialog, IDC_PICTURE_CHECK);
+        fast = ById<QCheckBox>(&dialog, IDC_FAST_CHECK);
         count = ById<QLineEdit>(&dialog, IDC_COUNT_EDIT);
         spin = ById<UpDownControl>(&dialog, IDC_COUNT_SPIN);
     }
@@ -71,12 +78,12 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(frame, nullptr);
     const Expected controls[] = {
-        {ById<QCheckBox>(&dialog, IDC_PICTURE_CHECK), "Картинка фона", {17, 13, 68, 10}},
+        {shown.picture, "Картинка фона", {17, 13, 68, 10}},
         {shown.count, "5", {17, 42, 24, 14}},
         {shown.spin, "", {42, 42, 10, 14}},
         {frame, "", {3, 0, 246, 70}},
         {label, "Количество поворотов перемешивания", {58, 45, 134, 8}},
-        {ById<QCheckBox>(&dialog, IDC_FAST_CHECK), "Быстрое перемешивание", {17, 27, 100, 10}},
+        {shown.fast, "Быстрое перемешивание", {17, 27, 100, 10}},
         {ById<QPushButton>(&dialog, IDOK_BUTTON), "Применить", {200, 53, 45, 13}},
     };
     for (const auto& c : controls) {
@@ -165,6 +172,25 @@
     EXPECT_EQ(stored.count->text(), "1000");
 }
 
+TEST(PresetsDialog, OpensWithItsSwitchesAsGivenAndApplyReadsTheControlsBack) {
+    // One switch on and the other off, both ways round, so that crossed switches are noticed.
+    for (const bool pictureOn : {true, false}) {
+        ShownPresets shown("5", pictureOn, !pictureOn);
+        EXPECT_EQ(shown.picture->isChecked(), pictureOn);
+        EXPECT_EQ(shown.fast->isChecked(), !pictureOn);
+        shown.picture->click();
+        shown.fast->click();
+        // Three characters are the most that Apply takes.
+        shown.count->setText("100");
+        ById<QPushButton>(&shown.dialog, IDOK_BUTTON)->click();
+        EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(shown.dialog.isVisible());
+        EXPECT_EQ(shown.dialog.pictureCheck, !pictureOn);
+        EXPECT_EQ(shown.dialog.fastCheck, pictureOn);
+        EXPECT_EQ(shown.dialog.countText, "100");
+    }
+}
+
 TEST(PresetsDialog, ApplyingAStoredTextOfFourCharactersWarnsAndKeepsTheDialogOpen) {
     ShownPresets shown("1000");
     QString warning;
@@ -183,14 +209,14 @@
     EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
 }
 
-// Changes every control of the shown dialog, then ends it as `end` does.
-void ChangeEverythingThen(std::function<void(QDialog*)> end) {
+// Changes every control of the shown dialog, the count to `typed`, then ends it as `end` does.
+void ChangeEverythingThen(std::function<void(QDialog*)> end, const QString& typed = "abc") {
     // Every control is changed, so a test can tell whether the ending stored the changes or kept
     // the old values.
-    WhenModal([end](QWidget* modal) {
+    WhenModal([end, typed](QWidget* modal) {
         ById<QCheckBox>(modal, IDC_PICTURE_CHECK)->click();
         ById<QCheckBox>(modal, IDC_FAST_CHECK)->click();
-        ById<QLineEdit>(modal, IDC_COUNT_EDIT)->setText("abc");
+        ById<QLineEdit>(modal, IDC_COUNT_EDIT)->setText(typed);
         end(qobject_cast<QDialog*>(modal));
     });
 }
@@ -204,6 +230,32 @@
     EXPECT_EQ(values.picture, 1u);
     EXPECT_EQ(values.fastRandomRotate, 0u);
     EXPECT_EQ(values.numberRandomRotate, 0);
+}
+
+TEST(PresetsDialog, RunShowsTheGivenValuesAndApplyingThemUntouchedKeepsThem) {
+    PresetValues values{1, 0, 42};
+    WhenModal([](QWidget* modal) {
+        EXPECT_TRUE(ById<QCheckBox>(modal, IDC_PICTURE_CHECK)->isChecked());
+        EXPECT_FALSE(ById<QCheckBox>(modal, IDC_FAST_CHECK)->isChecked());
+        EXPECT_EQ(ById<QLineEdit>(modal, IDC_COUNT_EDIT)->text(), "42");
+        ById<QPushButton>(modal, IDOK_BUTTON)->click();
+    });
+    EXPECT_TRUE(RunPresetsDialog(nullptr, &values));
+    EXPECT_EQ(values.picture, 1u);
+    EXPECT_EQ(values.fastRandomRotate, 0u);
+    EXPECT_EQ(values.numberRandomRotate, 42);
+}
+
+TEST(PresetsDialog, ApplyStoresATypedNumber) {
+    const std::pair<const char*, std::int32_t> counts[] = {{"7", 7}, {"42", 42}, {"100", 100}};
+    for (const auto& [typed, expected] : counts) {
+        PresetValues values{1, 0, 9};
+        ChangeEverythingThen([](QDialog* d) { ById<QPushButton>(d, IDOK_BUTTON)->click(); }, typed);
+        EXPECT_TRUE(RunPresetsDialog(nullptr, &values));
+        EXPECT_EQ(values.picture, 0u);
+        EXPECT_EQ(values.fastRandomRotate, 1u);
+        EXPECT_EQ(values.numberRandomRotate, expected) << '"' << typed << '"';
+    }
 }
 
 TEST(PresetsDialog, CloseBoxAndEscapeChangeNothing) {
